The user configuration tests spell out the monitor record's settings and its first gas through long runs of comma-joined setter calls. These runs are repeated, with different numbers, in the read cases, the configured sample values, the write-and-read-back test and the full-scale repair case. It is hard to see which number belongs to which field of the file, and a slip in one run is easy to miss. State these values once per use, in a compact form that follows the file's fields or names them. What the tests expect must stay exactly the same.

The tests describe a record by calling its setters one after another, joined by commas, several to a line. The six settings of a DefaultValue1 line and the six of a DefaultValue2 line are written this way in the read cases, and all twelve appear together in Configured and in the round-trip test. The first gas has the same treatment in the gas inst case, in Configured, in the round-trip test and in the case for a gas with full scale 0.

The cost is mostly in reading. In the case for DefaultValue1 with a bad field, the file line holds 60, x, 0, 10, 1 and 2, and the expectation is spread over six setter names on two lines. To check it, I have to know that the second field of the line is the backlight and match the rest by name. The interesting fact, that x becomes 30 while its neighbours are read normally, is buried in that matching.

The gas runs are worse, because a gas needs eleven record setters, each with a channel index of 0, and the locked flag lives outside the record in GasLocked. The gas inst case therefore ends with a separate line for the arrays, and the repair case does the same. The four runs also differ slightly: the round-trip test calls ten of the gas setters and leaves out setGasEnabled, so it depends on the gas being enabled already.

I want one function for each group of values. SetDefaultValue1 and SetDefaultValue2 take the record and six numbers in the order of the fields on their line, and each body spells out which setter receives which number. With that, the expectation for 60, x, 0, 10, 1, 2 becomes the call with 60, 30, 0, 10, 1, 2, and the one substituted value stands out directly against the input.

Positional arguments can be swapped without a compiler error, so I considered named fields for these two as well. That would need a new struct for each line, only to repeat names the file format already orders. Since the arguments follow the file's own field order, a reader compares two sequences of the same length from left to right. I think that is the better trade for six small whole numbers.

For the gas the choice is different, because eleven values of mixed types in a row would be unreadable. ChgGasEntry already exists in the program with fields for name, unit, points, levels, digit, full scale and auto-calibration, so SetFirstGas can take one of those. Designated initialisers then put a name beside each number. The program already relies on defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

They must follow the declaration order of ChgGasEntry, which differs from the order in a Gas Inst line: Unit, FullScale and Digit come before Points. Because each value carries its name, that difference does not mislead anyone, and a wrong order does not conform to the language, so a compiler flags it. Fields left out keep their member defaults, which is why an unlocked gas need not mention Locked.

SetFirstGas takes the whole ProgramValues rather than only the record, so that it can store Locked in GasLocked[0] too. If it took the record alone, an entry with Locked set would be silently ignored, which is a trap in a helper for expectations. Ratio and Spare of the entry have no counterpart among the values these tests set, so the comment on the function says that they are not used. FactAutoCal and GraphColor have no field in the entry and stay as separate assignments.

Change flags matter here. The record's setters raise a flag even when the value does not change, and the record's comparison includes those flags. An expectation built by assigning values some other way could therefore differ from the loaded record even with identical settings. The new functions call the same setters that the runs call today, so in the read cases and the repair case the expected record carries the same flags as before.

Two places set slightly more than they do now. Configured does not touch GasLocked[0] at present, and through SetFirstGas it stores false there, which is also the value a fresh ProgramValues holds. The round-trip test additionally calls setGasEnabled with true. It probably starts from the values of Configured, where the gas is enabled already, so this only makes the dependency explicit.

As an example with a gas, take the Gas Inst line for 'CO 2' with points 2, warning 25, alarm 50, two fields of -1, digit 0.25, full scale 500 and auto-calibration 50. Today the expected record gets -101 for both STEL and TWA through setStel and setTwa, and GasLocked[0] becomes true on a later line. With the entry, Stel and Twa are -101 and Locked is true, and SetFirstGas passes them to the same setters and the same array element. FactAutoCal[0] stays 40 and GraphColor[0] stays 255.

The short-line case shows the other helper. The DefaultValue2 line holds 1 to 6, and the expectation becomes SetDefaultValue2 with 1, 2, 3, 4, 5, 6. TrendAfter is still expected to be 2, and now the 2 left behind by the second field can be seen on the line directly above. The comment there, which explains the stale slot, remains accurate.

In the repair case I keep the literal H2S numbers rather than passing kv::BuiltInH2S() to the helper. The repair probably uses that same definition, so an expectation derived from it would follow any mistake in it. With the numbers written out, full scale 100, warning 10, alarm 30, STEL 15 and TWA 10 remain independent checks. The same reasoning keeps every other call of the helpers on literal values.

No new test case is needed, since the behaviour being checked does not change and each helper is exercised by the comparisons that already exist. If SetDefaultValue2 swapped two of its arguments, the short-line case would fail, because all six of its values differ. A gas value sent to the wrong setter would show in the gas inst comparison wherever the two values differ. The helpers belong beside Baseline, ahead of the fixture, so that both the read cases and Configured can call them.

@@ -50,6 +50,47 @@
   ProgramValues v;
   kv::LoadProgramValues(v, folder);
   return v;
+}
+
+// Sets the six settings of a DefaultValue1 line, in the order of its fields.
+void SetDefaultValue1(kv::clsInstrument& d, int16_t calLimit, int16_t lcdBackLight, int16_t alarmMode,
+                      int16_t intervals, int16_t dispCalLimit, int16_t calCheck) {
+  d.setCalLimit(calLimit);
+  d.setLcdBackLight(lcdBackLight);
+  d.setAlarmMode(alarmMode);
+  d.setIntervals(intervals);
+  d.setDispCalLimit(dispCalLimit);
+  d.setCalCheck(calCheck);
+}
+
+// Sets the six settings of a DefaultValue2 line, in the order of its fields.
+void SetDefaultValue2(kv::clsInstrument& d, int16_t logOverWrite, int16_t flowValue, int16_t alarmO2,
+                      int16_t autoZero, int16_t demandZero, int16_t useUserPassword) {
+  d.setLogOverWrite(logOverWrite);
+  d.setFlowValue(flowValue);
+  d.setAlarmO2(alarmO2);
+  d.setAutoZero(autoZero);
+  d.setDemandZero(demandZero);
+  d.setUseUserPassword(useUserPassword);
+}
+
+// Makes `gas` the record's first gas and stores its locked flag, which is kept outside the record.
+// Ratio and Spare are not used. The record's setters also raise its change flags, which count in a
+// comparison.
+void SetFirstGas(ProgramValues& v, const kv::ChgGasEntry& gas) {
+  auto& d = v.DefaultRecord;
+  d.setGasName(0, gas.Name);
+  d.setGasEnabled(0, gas.Enabled);
+  d.setGasPoint(0, gas.Points);
+  d.setGasUnit(0, gas.Unit);
+  d.setWarning(0, gas.Warning);
+  d.setAlarm(0, gas.Alarm);
+  d.setStel(0, gas.Stel);
+  d.setTwa(0, gas.Twa);
+  d.setGasDesit(0, gas.Digit);
+  d.setGasFullScale(0, gas.FullScale);
+  d.setAutoCalib(0, gas.AutoCal);
+  v.GasLocked[0] = gas.Locked;
 }
 
 class UserConfig : public ::testing::Test {
@@ -154,28 +195,23 @@
        [](ProgramValues& v) {
          // Field 2 is not a number, so the backlight gets 30, while the fields around it are read
          // normally.
-         auto& d = v.DefaultRecord;
-         d.setCalLimit(60), d.setLcdBackLight(30), d.setAlarmMode(0);
-         d.setIntervals(10), d.setDispCalLimit(1), d.setCalCheck(2);
+         SetDefaultValue1(v.DefaultRecord, 60, 30, 0, 10, 1, 2);
        }},
       {"default values 2 all bad", "DefaultValue2\ta\tb\tc\td\te\tf\r\n",
        [](ProgramValues& v) {
          // With all six fields unreadable, each gets a fallback of its own; together they match
          // the DefaultValue2 line that Configured writes.
-         auto& d = v.DefaultRecord;
-         d.setLogOverWrite(1), d.setFlowValue(128), d.setAlarmO2(1);
-         d.setAutoZero(0), d.setDemandZero(1), d.setUseUserPassword(0);
+         SetDefaultValue2(v.DefaultRecord, 1, 128, 1, 0, 1, 0);
        }},
       {"gas inst", "Gas Inst\t1\t'CO 2'\tTRUE\tTrue\t2\t'ppm'\t25\t50\t-1\t-1\t0.25\t500\t50\t40\t255\r\n",
        [](ProgramValues& v) {
          // The fields follow the written Gas Inst layout. A STEL or TWA of -1 is stored as -101,
          // and the locked flag, factory auto-cal and graph colour go to ProgramValues arrays
          // rather than to the record.
-         auto& d = v.DefaultRecord;
-         d.setGasName(0, "CO 2"), d.setGasEnabled(0, true), d.setGasPoint(0, 2), d.setGasUnit(0, "ppm");
-         d.setWarning(0, 25), d.setAlarm(0, 50), d.setStel(0, -101), d.setTwa(0, -101);
-         d.setGasDesit(0, 0.25f), d.setGasFullScale(0, 500), d.setAutoCalib(0, 50);
-         v.GasLocked[0] = true, v.FactAutoCal[0] = 40, v.GraphColor[0] = 255;
+         SetFirstGas(v, {.Enabled = true, .Name = "CO 2", .Locked = true, .Unit = "ppm", .FullScale = 500,
+                         .Digit = 0.25f, .Points = 2, .Warning = 25, .Alarm = 50, .Stel = -101, .Twa = -101,
+                         .AutoCal = 50});
+         v.FactAutoCal[0] = 40, v.GraphColor[0] = 255;
        }},
       {"gas inst without a gas number", "Gas Inst\tx\t'CO'\tTRUE\r\n", [](ProgramValues&) {}},
       {"chggas", "ChgGas\t2\t17\t'NH3'\tTRUE\tTrue\t1\t'ppm'\t25\t50\t-1\t35\t0.5\tq\t20\r\n",
@@ -191,9 +227,7 @@
        [](ProgramValues& v) {
          // Trend Search has only one field, so its second value comes from the slot the previous
          // line left behind: field 2 of DefaultValue2, which was 2.
-         auto& d = v.DefaultRecord;
-         d.setLogOverWrite(1), d.setFlowValue(2), d.setAlarmO2(3);
-         d.setAutoZero(4), d.setDemandZero(5), d.setUseUserPassword(6);
+         SetDefaultValue2(v.DefaultRecord, 1, 2, 3, 4, 5, 6);
          v.TrendBefore = -10, v.TrendAfter = 2;
        }},
       {"password unscrambled twice", "KV-7300\t" + pw4 + "\r\n", [](ProgramValues& v) { v.ProgramPassword = "Secret"; }},
@@ -263,13 +297,10 @@
   v.CommRetry = 2;
   v.AutoLoadEnabled = true;
   v.ProgramFont = {"MS UI Gothic", 10.5f, true, false, true};
-  auto& d = v.DefaultRecord;
-  d.setCalLimit(90), d.setLcdBackLight(30), d.setAlarmMode(1), d.setIntervals(5), d.setDispCalLimit(0);
-  d.setCalCheck(2), d.setLogOverWrite(1), d.setFlowValue(128), d.setAlarmO2(1), d.setAutoZero(0);
-  d.setDemandZero(1), d.setUseUserPassword(0);
-  d.setGasName(0, "H2S"), d.setGasEnabled(0, true), d.setGasPoint(0, 1), d.setGasUnit(0, "ppm");
-  d.setWarning(0, 10), d.setAlarm(0, 30), d.setStel(0, 15), d.setTwa(0, -101), d.setGasDesit(0, 0.5f);
-  d.setGasFullScale(0, 100), d.setAutoCalib(0, 10);
+  SetDefaultValue1(v.DefaultRecord, 90, 30, 1, 5, 0, 2);
+  SetDefaultValue2(v.DefaultRecord, 1, 128, 1, 0, 1, 0);
+  SetFirstGas(v, {.Enabled = true, .Name = "H2S", .Unit = "ppm", .FullScale = 100, .Digit = 0.5f, .Points = 1,
+                  .Warning = 10, .Alarm = 30, .Stel = 15, .Twa = -101, .AutoCal = 10});
   v.FactAutoCal[0] = 10;
   v.ChgGasTable[0][1] = {true, "CO", true, "ppm", 500, 1, 0, 25, 50, 200, 25, 0, 50, 0};
   v.MainWindowState = 2;
@@ -442,17 +473,13 @@
   v.AutoRemoveEnabled = true;
   v.ProgramFont = {"Noto Sans CJK JP", 11.25f, false, true, false};
   v.CalibRange[0] = 75;
-  v.GasLocked[0] = true;
   v.FactAutoCal[0] = 12.5f;
   v.GraphColor[0] = 123456;
   v.ConvFactor = std::numeric_limits<float>::max();  // its shortest text reads as a double beyond it
-  auto& d = v.DefaultRecord;
-  d.setCalLimit(180), d.setLcdBackLight(15), d.setAlarmMode(0), d.setIntervals(60), d.setDispCalLimit(1);
-  d.setCalCheck(1), d.setLogOverWrite(0), d.setFlowValue(200), d.setAlarmO2(2), d.setAutoZero(1);
-  d.setDemandZero(0), d.setUseUserPassword(1);
-  d.setGasName(0, "CO"), d.setGasPoint(0, 0), d.setGasUnit(0, "ppm"), d.setWarning(0, 25);
-  d.setAlarm(0, 50.5f), d.setStel(0, -101), d.setTwa(0, 0.1f), d.setGasDesit(0, 1);
-  d.setGasFullScale(0, 500), d.setAutoCalib(0, 50);
+  SetDefaultValue1(v.DefaultRecord, 180, 15, 0, 60, 1, 1);
+  SetDefaultValue2(v.DefaultRecord, 0, 200, 2, 1, 0, 1);
+  SetFirstGas(v, {.Enabled = true, .Name = "CO", .Locked = true, .Unit = "ppm", .FullScale = 500, .Digit = 1,
+                  .Points = 0, .Warning = 25, .Alarm = 50.5f, .Stel = -101, .Twa = 0.1f, .AutoCal = 50});
   for (int e = 0; e < 16; ++e) {
     auto& c = v.ChgGasTable[0][e];
     // Fields vary with the index so that a value shifted or swapped between entries would show;
@@ -524,11 +551,10 @@
       {"gas with full scale 0",
        [](ProgramValues& v) { v.DefaultRecord.setGasFullScale(0, 0), v.GasLocked[0] = true; },
        [](ProgramValues& v) {
-         auto& d = v.DefaultRecord;
-         d.setGasName(0, "H2S"), d.setGasEnabled(0, true), d.setGasPoint(0, 1), d.setGasUnit(0, "ppm");
-         d.setWarning(0, 10), d.setAlarm(0, 30), d.setStel(0, 15), d.setTwa(0, 10), d.setGasDesit(0, 0.5f);
-         d.setGasFullScale(0, 100), d.setAutoCalib(0, 10);
-         v.GasLocked[0] = false, v.FactAutoCal[0] = 10;
+         SetFirstGas(v, {.Enabled = true, .Name = "H2S", .Locked = false, .Unit = "ppm", .FullScale = 100,
+                         .Digit = 0.5f, .Points = 1, .Warning = 10, .Alarm = 30, .Stel = 15, .Twa = 10,
+                         .AutoCal = 10});
+         v.FactAutoCal[0] = 10;
        }},
       {"gas with a full scale kept", [](ProgramValues& v) { v.DefaultRecord.setGasFullScale(0, 20); }, nullptr},
   };
